make_test_certificate can report success even though the certificate or key never fully reached the disk, for example when the disk is full. It should fail with an error saying which of the two files could not be completed, so a test does not break later on a truncated PEM.

make_test_certificate opens each PEM file with fopen, checks the result of PEM_write_X509 or PEM_write_PrivateKey through require, and leaves closing to the FileClose deleter. These PEM texts are short, so they most likely sit entirely in the stdio buffer when the write call returns 1. The bytes then reach the disk only inside fclose, which the deleter calls and whose result it ignores. A full disk therefore goes unnoticed: the function returns both paths, and the first sign of trouble is probably a confusing TLS or server setup error somewhere else.

The deleter is the wrong place to report this, because it also runs while another exception is unwinding, and throwing from it would end the process. I therefore want an explicit close on the success path, with its result passed through require, and the deleter kept for the paths where something has already thrown. Calling fflush and checking that would catch the full disk too, but it would still ignore an error that only the close itself reports, as some network file systems do. One checked fclose covers both.

Ownership needs care. fclose ends the stream even when it returns an error, so the unique_ptr has to let go of the pointer before the call; otherwise the deleter would close the same FILE a second time during unwinding. Each file is closed right after its own write, so a certificate that cannot be completed stops the function before the key file is opened. The existing "write certificate" and "write key" messages stay, and the close step gets its own text for each file.

On Linux, /dev/full gives a good example. If certificate.pem in the folder is a symlink to it, fopen succeeds, the short write lands in the buffer, and today the function returns normally. With the checked close, fclose fails and the caller gets a runtime_error reading "test certificate: close certificate". With key.pem linked there instead, the text ends in "close key". A test could pin both cases, plus an ordinary folder, where both files are complete and closed before the paths are returned.

@@ -23,7 +23,8 @@
 namespace {
 
 // These deleters let unique_ptr free the OpenSSL objects and close the files on every exit path,
-// including when require throws halfway through.
+// including when require throws halfway through. A file that was written in full is closed by
+// close_written instead, which checks the result.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -42,6 +43,13 @@
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Closes a written file and throws if that fails. A short file may still sit in the stdio buffer, so
+// a full disk can show up only here, and the deleter would ignore it.
+void close_written(std::unique_ptr<FILE, FileClose>& file, const char* what) {
+    // fclose ends the stream even when it fails, so the deleter must not see the pointer again.
+    require(std::fclose(file.release()) == 0, what);
 }
 
 void add_extension(X509* certificate, int nid, const char* value) {
@@ -84,15 +92,17 @@
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign");
 
     TestCertificate files{folder / "certificate.pem", folder / "key.pem"};
-    // Each FILE is closed by its deleter when the function returns, which flushes it before a
-    // caller reads the returned paths.
+    // Each FILE is closed, and so flushed, right after its write, so both files are complete on disk
+    // before a caller reads the returned paths.
     std::unique_ptr<FILE, FileClose> certificate_file(std::fopen(files.certificate.c_str(), "wb"));
     require(certificate_file && PEM_write_X509(certificate_file.get(), certificate.get()) == 1,
             "write certificate");
+    close_written(certificate_file, "close certificate");
     std::unique_ptr<FILE, FileClose> key_file(std::fopen(files.key.c_str(), "wb"));
     require(key_file &&
                 PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
             "write key");
+    close_written(key_file, "close key");
     return files;
 }
 
